ViewCone::mayShowBox cannot take a box that has no limit on an axis. With a level camera, a column directly ahead whose height runs from minus to plus infinity is culled although the viewer looks straight at it. The function should accept minus infinity in min and infinity in max as "no limit on this axis", and drop such a box only when all of it lies behind the viewer or beyond one side plane. That lets callers cull things without a known height or width. Results for finite boxes must not change.

mayShowBox builds eight corners from min and max, takes each one into view space, and counts how many fail the near limit and each side plane. The box is kept when all three counts stay below eight. That is sound while every corner is a real point. An infinite end does not give a real point, and nothing in the function allows for it.

The failure comes from the rotation arithmetic. Each corner is translated and rotated, so its offset from the eye is multiplied by sines and cosines. With a level camera the sine of the pitch is 0, and 0 times infinity is NaN. A NaN view z is not `>= kNearLimit`, so `behind` does not grow. The side tests are written as `!(... < 0)`, which is true for NaN, so `pastRight` and `pastLeft` grow for every such corner.

Take an eye at the origin, yaw 0, pitch 0 and the default side angle of 30 degrees, with a box of x from -1 to 1, z from -10 to -8 and y from minus to plus infinity. Today all eight corners have a NaN view z, so `behind` is 0, both side counts are 8, and the answer is false for a box straight ahead. With open sides handled, the y coordinate of each corner becomes the eye's, 0. The nearest corners then give about 0.5 - 6.9 on the worse side plane, which is negative, so no count reaches 8 and the answer is true. The same column at z from 8 to 10 has all eight corners behind and is still dropped.

Replacing infinity with some large number is the obvious shortcut, but any such number is arbitrary, and it costs float precision in the sums. I prefer to treat an open side as what it is, a direction. Along one world axis each plane value changes at a constant rate. If the value falls towards an open end, the box reaches the inside of that plane, and the plane cannot exclude it. If it rises or stays level, the finite end is the innermost one and the ordinary corners decide.

So I need the change in view x and view z per unit along each world axis, which follows from the stored sines and cosines. The side plane rates are the same sinSide and cosSide combinations that the corner test uses. For all three planes a smaller value means further inside, so one small helper answers the question for each. A wall that is open on x shows the case with a rate: at yaw 0 and pitch 0 its rates are 0.5 and -0.5 on the side planes and 0 on the near plane. Neither side plane can exclude the wall, but the near limit still drops it when it stands behind the viewer.

The corners still need finite coordinates. An open end takes the other end's value, and when both ends are open it takes the eye's coordinate, which makes the offset zero. A finite box keeps its min and max as they are and sets none of the new flags, so its corners, counts and result are the same as now. That matters because the terrain drawing in the battle view and in the game class passes its boxes through this function. I match only minus infinity in min and plus infinity in max, so inverted bounds that start at the opposite infinities go through the corner loop as before.

Some open boxes get a different answer in the other direction. A wide box behind a level viewer that is open only upwards can be kept today, because its NaN corners never count as behind; it will be dropped. Near a quarter turn the float cosine is tiny but not zero, so an open side that is nominally parallel to a plane may count as running inside it. That errs towards keeping the box, which is the safe direction for culling. The comparisons with infinity also rely on the build not using finite-only float math, which still has to be checked.

A test should pin the level column ahead as kept and the same column behind as dropped, and likewise the wall open on x. It should also cover a half-open box that starts beyond the right plane and runs further right, for example x from 20 and z from -5 to -1, which must stay dropped. A pitched camera with an endless column is worth one case too: the column then crosses every plane, so it must be kept.

@@ -1,7 +1,8 @@
 /*
  * Culls against a cone built from the camera's yaw and pitch. Their sines and cosines are computed
  * once in the constructor, so each point test is a translation, two rotations and a few
- * comparisons.
+ * comparisons. A box may be open: minus infinity in its min or infinity in its max means that it
+ * has no limit on that side.
  */
 #include "game/ViewCone.h"
 
@@ -9,9 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kSideMargin = 12.0; // degrees the cone reaches beyond a 4:3 window's edge
+constexpr float kUnlimited = std::numeric_limits<float>::infinity(); // an open end of a box
+
+// Whether a plane value that changes by `perUnit` along an axis falls without limit towards an open
+// end of the box. Smaller values lie further inside, so such a plane cannot exclude the box.
+bool runsInside(bool openLow, bool openHigh, float perUnit) {
+    return (openLow && perUnit > 0) || (openHigh && perUnit < 0);
+}
 } // namespace
 
 ViewCone::ViewCone(const std::array<float, 3> &eyePosition, float yaw, float pitch, double sideAngle)
@@ -56,10 +65,29 @@
 ViewCone::Result ViewCone::classify(const float *point) const { return classifyViewSpace(toViewSpace(point)); }
 
 bool ViewCone::mayShowBox(const float *min, const float *max) const {
+    // The change of view x and view z per unit along each world axis.
+    const float viewX[3] = {cosYaw, 0.0f, -sinYaw};
+    const float viewZ[3] = {cosPitch * sinYaw, -sinPitch, cosPitch * cosYaw};
+    // An open end has no corner to test. The corners take the other end instead, or the eye's
+    // coordinate when both are open, and the flags note the planes that the box runs inside of.
+    float low[3], high[3];
+    bool runsAhead = false, runsInsideRight = false, runsInsideLeft = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool openLow = min[axis] == -kUnlimited;
+        const bool openHigh = max[axis] == kUnlimited;
+        low[axis] = !openLow ? min[axis] : (openHigh ? eye[axis] : max[axis]);
+        high[axis] = !openHigh ? max[axis] : (openLow ? eye[axis] : min[axis]);
+        const float right = sinSide * viewX[axis] + cosSide * viewZ[axis];
+        const float left = -sinSide * viewX[axis] + cosSide * viewZ[axis];
+        runsAhead = runsAhead || runsInside(openLow, openHigh, viewZ[axis]);
+        runsInsideRight = runsInsideRight || runsInside(openLow, openHigh, right);
+        runsInsideLeft = runsInsideLeft || runsInside(openLow, openHigh, left);
+    }
+
     int behind = 0, pastRight = 0, pastLeft = 0;
     for (int i = 0; i < 8; ++i) {
-        const float corner[3] = {(i & 1) ? max[0] : min[0], (i & 2) ? max[1] : min[1],
-                                 (i & 4) ? max[2] : min[2]};
+        const float corner[3] = {(i & 1) ? high[0] : low[0], (i & 2) ? high[1] : low[1],
+                                 (i & 4) ? high[2] : low[2]};
         const std::array<float, 3> view = toViewSpace(corner);
         behind += view[2] >= kNearLimit;
         // Each plane counts its own corners outside it, so the box is dropped only when all eight
@@ -67,5 +95,6 @@
         pastRight += !(sinSide * view[0] + cosSide * view[2] < 0);
         pastLeft += !(-sinSide * view[0] + cosSide * view[2] < 0);
     }
-    return behind < 8 && pastRight < 8 && pastLeft < 8;
+    return (behind < 8 || runsAhead) && (pastRight < 8 || runsInsideRight) &&
+           (pastLeft < 8 || runsInsideLeft);
 }
